Each sort arrow icon holds only a 16 x 16 and a 32 x 32 image. On a display scaled to 125, 150 or 175 percent neither fits, so the arrow has to be resampled and its flat edge goes soft. Please give both icons an image for each of those scales as well, with the flat edge crisp in every image and the two arrows still mirror images of each other. The existing two sizes should keep their shape. Since the files are assembled by hand, the tool should also refuse to write an icon whose images cannot be read back at the expected sizes.

The loop in writeArrow runs over 16 and 32 and nothing else, so each icon serves 100 and 200 percent scaling. A 16-unit icon needs 20 pixels at 125 percent, 24 at 150 percent and 28 at 175 percent. For those, whatever loads the icon has to resample one of the two images. The list header probably loads it through Qt's icon classes, which would do that quietly, and the result is a blurred arrow instead of an error.

Putting 20, 24 and 28 into the loop is not enough, because drawArrow is only exact at whole multiples of 16. It scales the painter by size / 16.0 and puts the flat edge on a half unit, with a pen one unit wide. The comment above it claims crispness at 1x and at 2x only, and that claim is correct. At a fractional scale, the half unit no longer puts the sides of the outline on pixel boundaries.

Size 24 with the ascending arrow shows this. The scale is 1.5, so the flat edge at 10.5 units lands at 15.75 pixels and the pen becomes 1.5 pixels wide. The outline then runs from 15 to 16.5, and antialiasing leaves the last pixel row half covered. At size 20 it is worse: the centre is at 13.125, the pen is 1.25 wide, and the outline runs from 12.5 to 13.75, so both of its sides fall inside a pixel. A native image with that edge would hardly improve on a resampled one.

So the geometry has to be worked out in pixels, with the parts that matter for sharpness rounded. I round two things: the outline width, and the position of the outer side of the flat edge, which is 11 units down the grid for the ascending arrow. The centre line of the flat edge then lies half an outline width inside that outer side. Both sides of the outline fall on whole pixels by construction, whether the width is odd or even.

With those rules, size 24 gets an outline 2 pixels wide, because qRound(1.5) is 2. The outer side is at qRound(16.5), which is 17, so the centre line is at 16 and the outline covers exactly rows 15 and 16. At size 20 the outline is 1 pixel wide, the outer side is at qRound(13.75), which is 14, and the centre line is at 13.5. At size 28 the width is 2, the outer side is at 19 and the centre line is at 18.

The existing sizes must not change shape, and they do not. At 16 the width is 1, the outer side is at 11 and the centre line is at 10.5, which is where the present path has it. At 32 the width is 2 and the centre line is at 21, which is the present 10.5 doubled. The pen is now given in pixels instead of being scaled by the painter, so a few antialiased pixels along the slanted sides or the round joins could still differ by a shade. I do not count that as a change of shape, but a comparison of old and new bytes may show it.

The tip should follow the flat edge and not be scaled on its own. If only the flat edge moved, the arrow would grow or shrink by the rounding error, and by a different amount at each size. Keeping the tip 6 units from the rounded centre line preserves the height: at 24 the tip is at 7 and the centre line at 16, a height of 9 pixels, which is 6 times 1.5. The tip itself may land on a fraction, as it does at size 28 with 7.5. That is harmless, since two slanted sides meet there and are antialiased anyway.

The descending arrow needs care as well. On the 16-unit grid it is already the ascending one flipped top to bottom: 4.5 and 10.5 become 11.5 and 5.5. Rounding its own outer side separately would break that symmetry at 24, because 5 units is 7.5 pixels and qRound takes it to 8, while the mirror of 17 is 7. The arrow would then sit one pixel lower than its counterpart and appear to jump when the sort order is toggled. I therefore compute the ascending positions first and subtract them from size for the descending arrow. Since size is a whole number, the mirrored outline stays on pixel boundaries.

An alternative is to hand-tune corner coordinates for every size in a table. That gives full control, but it means ten small drawings to keep consistent whenever the arrow changes shape. Another is to turn antialiasing off, which would sharpen the flat edge and make the slanted sides jagged. Rounding in one helper keeps a single description of the arrow, and adding a further size later means adding one number.

I put the sizes in a constant because two places need them: the loop that draws the images, and a check on the joined result. The header comment can then refer to the constant instead of repeating numbers that go stale. The order is ascending, as it is now, so the 16 pixel image stays first for any reader that only takes the first one.

The check is worth having because the joined file is built from raw directory entries, and a wrong offset there would produce a file that looks plausible until somebody opens it. With five images there are more entries to get wrong. Reading the joined bytes back through QImageReader from a QBuffer tests what matters, namely that the expected number of images is found and that each has its expected size in order. It does not compare pixels, because the writer may convert the premultiplied format and make exact equality fragile.

Where the check runs also matters. In writeArrow the output is opened after the bytes are joined, so checking between those two steps means a bad result leaves the committed icon untouched instead of truncating it. On failure, a message on stderr says which image is missing or how many were found, in the same manner as the ico writer's message, and writeArrow returns false just as it does when a write fails.

The committed icons only gain the new images once the tool is run again, so that has to follow. A test on the results should pin down that each icon holds 16, 20, 24, 28 and 32 in that order. It should also walk the middle column in from the flat side and expect the first pixel that is not transparent to be practically opaque, which the 24 pixel case would fail with plain scaling. Finally, flipping one arrow top to bottom should give the other at every size, allowing a small tolerance for antialiased pixels.

@@ -1,13 +1,14 @@
-// Draws the list header's two sort arrows, ico/sortascending.ico and ico/sortdescending.ico, each with a
-// 16 x 16 and a 32 x 32 image. Not part of the CMake build: the .ico files are committed and the build copies
-// them beside the binaries. After changing a drawing, rebuild them with
+// Draws the list header's two sort arrows, ico/sortascending.ico and ico/sortdescending.ico, each with one
+// image for every size in kImageSizes. Not part of the CMake build: the .ico files are committed and the
+// build copies them beside the binaries. After changing a drawing, rebuild them with
 //
 //   QT_FLAGS=$(pkg-config --cflags --libs Qt6Gui)
 //   g++ -std=c++20 -fPIC -O1 resources/icons/draw_sort_arrows.cpp -o /tmp/draw_sort_arrows $QT_FLAGS
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_sort_arrows resources/ico
 //
-// Qt's ico writer puts one image in a file; both sizes go into one file by joining the writer's single-image
-// files: one header, one directory entry per image, then the images' data.
+// Qt's ico writer puts one image in a file; all sizes go into one file by joining the writer's single-image
+// files: one header, one directory entry per image, then the images' data. The joined bytes are read back
+// before they replace a file.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,31 +29,51 @@
 
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
+// The pixel sizes of a 16-unit icon at 100, 125, 150, 175 and 200 percent display scaling.
+constexpr int kImageSizes[] = {16, 20, 24, 28, 32};
 // A grey that reads on light and on dark header backgrounds.
 const QColor kArrowFill(0x5b, 0x6b, 0x7d);
 const QColor kArrowEdge(0x3c, 0x48, 0x55);
 
-// A triangle on a 16-unit grid, pointing up for ascending, down for descending; its corners lie on half
-// units so the flat edge is crisp at 1x and at 2x.
+// An arrow's outline width and corners, in pixels of the image it is drawn in.
+struct ArrowShape {
+    int edgeWidth;
+    QPointF tip;
+    QPointF flatRight;
+    QPointF flatLeft;
+};
+
+// The arrow is designed on a 16-unit grid: 9 units wide, 6 units high, with a 1-unit outline whose flat side
+// ends 11 units down. The outline width and that flat side are rounded to whole pixels, so the flat edge is
+// crisp at fractional scales too; the tip keeps its distance from the rounded edge. The descending arrow is
+// the ascending one mirrored top to bottom after rounding, so the two always match.
+ArrowShape arrowShape(int size, bool ascending)
+{
+    const qreal unit = size / 16.0;
+    const int edgeWidth = qRound(unit);
+    qreal flatY = qRound(11 * unit) - edgeWidth / 2.0;
+    qreal tipY = flatY - 6 * unit;
+    if (!ascending) {
+        flatY = size - flatY;
+        tipY = size - tipY;
+    }
+    return {edgeWidth, QPointF(8 * unit, tipY), QPointF(12.5 * unit, flatY), QPointF(3.5 * unit, flatY)};
+}
+
+// A triangle pointing up for ascending, down for descending.
 QImage drawArrow(int size, bool ascending)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    const ArrowShape shape = arrowShape(size, ascending);
     QPainterPath triangle;
-    if (ascending) {
-        triangle.moveTo(8, 4.5);
-        triangle.lineTo(12.5, 10.5);
-        triangle.lineTo(3.5, 10.5);
-    } else {
-        triangle.moveTo(3.5, 5.5);
-        triangle.lineTo(12.5, 5.5);
-        triangle.lineTo(8, 11.5);
-    }
+    triangle.moveTo(shape.tip);
+    triangle.lineTo(shape.flatRight);
+    triangle.lineTo(shape.flatLeft);
     triangle.closeSubpath();
-    QPen edge(kArrowEdge, 1.0);
+    QPen edge(kArrowEdge, shape.edgeWidth);
     edge.setJoinStyle(Qt::RoundJoin);
     p.setPen(edge);
     p.setBrush(kArrowFill);
@@ -71,6 +93,29 @@
         return {};
     }
     return bytes;
+}
+
+// Whether Qt reads exactly the images of kImageSizes, in that order, out of a joined file.
+bool holdsAllSizes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    const int expected = int(std::size(kImageSizes));
+    if (reader.imageCount() != expected) {
+        std::fprintf(stderr, "ico reader: %d images instead of %d\n", reader.imageCount(), expected);
+        return false;
+    }
+    int index = 0;
+    for (int size : kImageSizes) {
+        const QImage image = reader.jumpToImage(index) ? reader.read() : QImage();
+        if (image.size() != QSize(size, size)) {
+            std::fprintf(stderr, "ico reader: no %d x %d image at index %d\n", size, size, index);
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 QByteArray joinIcos(const std::vector<QByteArray>& files)
@@ -95,13 +140,15 @@
 bool writeArrow(const QString& folder, const char* name, bool ascending)
 {
     std::vector<QByteArray> files;
-    for (int size : {16, 32}) {
+    for (int size : kImageSizes) {
         files.push_back(singleIco(drawArrow(size, ascending)));
         if (files.back().isEmpty())
             return false;
     }
     QFile out(QDir(folder).filePath(QLatin1String(name)));
     const QByteArray bytes = joinIcos(files);
+    if (!holdsAllSizes(bytes))
+        return false;
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return false;
     std::printf("%s\n", qPrintable(out.fileName()));
